The reader holds everything a design stores to fixed limits, so that a small file cannot cost seconds or gigabytes, but apart from nesting depth the stream tests never exercise those limits. A limit could move or vanish and the tests would still pass.

We want tests that accept input within the limit and get "Invalid property value" beyond it. They should cover ranged integers, texts, binary blocks, sets, string lists, plain values counted through nested lists, objects in one design, and positions and sizes. Objects read before the refusal must be kept. The reader itself does not change.

The opening comment of these tests says what they pin down: exact bytes, integer tags, Windows-1252 text, and hostile input that ends in the stream's own message without allocating more than the data holds. That last promise concerns lengths that lie about the data. It says nothing about input that is complete and well formed but simply too large, and that is a different fault with a different guard.

The header of the layout stream names these guards as constants, such as kMaxTextLength, kMaxSetMembers and kMaxDesignObjects, and says that anything beyond them stops the read with "Invalid property value". I take that as the contract to test. The implementation should already honour it, so I expect the new cases to pass without touching the reader.

The key to each case is that the data must be whole. If I declare a long text and supply only a few bytes, the read fails with kStreamReadError, because the data ends early, and the limit is never the deciding factor. So every oversized input here carries all of its bytes and its end tag, and the test asks for kInvalidPropertyValue by name. A plain check that the read failed would not tell the two guards apart.

A refusal alone is also too weak, because a reader that refuses everything would satisfy it. Each limit therefore gets an accepted input as well as a refused one. For a text, kMaxTextLength characters must come back equal to what was written, and one character more must be refused. If someone turned the comparison from "greater than" into "greater than or equal", the first half would fail; if someone dropped the check, the second half would.

Take the ranged readInteger with -200 and 40000 as its ends. The value 40000 needs the four-byte tag and must be returned, while 40001 uses the same tag and must be an invalid value. At the other end -200 is accepted and -201 is refused, both in the two-byte form, and 0 covers the one-byte form. Choosing ends that need different tags shows that the range applies to the value and not to the way it is stored. At present neither 40001 nor -201 is put to a range at all, so a reader that ignored its bounds would go unnoticed.

Texts and blocks also take a limit from the caller, and I want that argument tested apart from the default. The three bytes 41 42 43 after the tag and length read as "ABC" under readString(3) and are refused under readString(2). The same pair works for readBinary with a three-byte block. These inputs are small enough that the expected bytes can be read straight from the test.

For sets I generate distinct member names instead of repeating one. A set with repeated names invites the question whether duplicates count, and this test should not depend on the answer. With kMaxSetMembers different names the whole list must return in order, and one further name must make the read fail.

Plain values need more care. The limit is described as covering a list with all of its nested lists, and it is not obvious whether the outer list itself uses up one of the values. I do not want to fix that detail by accident. So the accepted list holds kMaxPlainValues - 1 items and the refused one holds kMaxPlainValues + 1, which are right under either way of counting. The one-byte True value keeps the arrays small.

The nested case is the one that matters most there. A reader that started a fresh count for every list would pass a flat test and still accept far too much. Half the limit plus one is 32769 values, which reads without trouble alone. Two such lists inside a third hold 65538 values, which is more than 65536, so together they must be refused. I read the inner list by itself first, so that the failure can only come from the total.

String lists have two limits that work independently: the number of lines and the characters in all of them. Lines of one character reach kMaxLines long before the character total matters, so that case isolates the line count. Three lines of 30000 characters exceed kMaxLinesText although each line is allowed, and two such lines stay below it. I keep some distance from the exact character total on the accepted side, because whether line breaks count towards it is probably not something these tests should settle. A final pair passes the caller's own number of lines.

The design list is tested through readDesignList, because the number of objects only exists at that level. I take one record from designBytes, drop its list tags as the neighbouring record test does, and repeat it. With kMaxDesignObjects records everything reads. With one more, the read must fail and the objects before it must remain, since keeping what was read before an error is how a damaged design is salvaged.

Positions and sizes go through a real record for the same reason: it is the property reader of the object that must apply the bound. Left, Top, Width and Height are each tried at kMaxDesignPixels and one above. Each property is alone in its record, so a failure names the property at fault, and a pointer to the matching accessor confirms that the accepted value really arrives. For example, Width at 32767 yields one object of that width, while Width at 32768 yields the error and no object. I leave negative positions out, because the lower bound is less clearly stated than the upper one.

I considered adding these inputs to the existing table of hostile values, since it already loops over bytes and messages. That table goes through the generic readValue, though, while most of these limits belong to typed reads with their own arguments, and its inputs are short hex texts. Kilobytes of repeated bytes do not fit that form. Separate tests with one small helper, listOf, for repeating an item between list tags are easier to read.

LayoutReader keeps only a view of its data, so each array handed to a reader stays in a named variable or in a LayoutWriter that outlives it. Where a test expects numbers it uses the constants from the header, so a deliberate change of a limit mostly carries the tests along, while a reader that no longer obeys its own limits fails them. The exception is the 30000-character line, which carries a comment on how it relates to kMaxLinesText. The opening comment also gains a sentence on the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The layout stream's tagged values and object records: exact bytes written,
 // any integer tag read, Windows-1252 text, and every hostile input ending in
 // the stream's own message without reading past the end or allocating more
-// than the data holds.
+// than the data holds. The limits on counts, sizes and lengths are tested from
+// both sides: what fits is read, what goes beyond is an invalid value.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,11 @@
 // for the empty-input case.
 QByteArray hex(const char* text) {
   return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A list start, the item's bytes repeated count times, and the list end.
+QByteArray listOf(int count, const QByteArray& item) {
+  return hex("01") + item.repeated(count) + hex("00");
 }
 
 // A layout object with only the base properties, for record tests that do
@@ -175,6 +181,27 @@
   EXPECT_EQ(r.readInteger(), 10);
   EXPECT_EQ(r.readInteger(), 10);
   EXPECT_TRUE(r.ok());
+}
+
+// Both ends of the range are accepted and the integers next to them are not. The ends need
+// different tags, so the range must apply to the value and not to its stored form.
+TEST(LayoutReaderTest, AnIntegerOutsideItsRangeIsAnInvalidPropertyValue) {
+  struct Case {
+    int64_t value;
+    bool accepted;
+  } cases[] = {{-201, false}, {-200, true}, {0, true}, {40000, true}, {40001, false}};
+  for (const Case& c : cases) {
+    LayoutWriter w;
+    w.writeInteger(c.value);
+    LayoutReader r(w.bytes());
+    const int32_t value = r.readInteger(-200, 40000);
+    EXPECT_EQ(r.ok(), c.accepted) << c.value;
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_EQ(r.error(), kInvalidPropertyValue) << c.value;
+    }
+  }
 }
 
 // Every malformed input must fail with one of two messages: kStreamReadError when the data ends
@@ -211,6 +238,54 @@
   }
 }
 
+// The data holds every byte it declares, so only the limit can refuse it.
+TEST(LayoutReaderTest, TextsAndBlocksAreHeldToTheirGreatestLength) {
+  const QString longest(kMaxTextLength, QLatin1Char('x'));
+  LayoutWriter w;
+  w.writeString(longest);
+  LayoutReader fits(w.bytes());
+  EXPECT_TRUE(fits.readString() == longest);
+  EXPECT_TRUE(fits.ok() && fits.atEnd());
+
+  LayoutWriter longer;
+  longer.writeString(QString(kMaxTextLength + 1, QLatin1Char('x')));
+  LayoutReader tooLong(longer.bytes());
+  tooLong.readString();
+  EXPECT_EQ(tooLong.error(), kInvalidPropertyValue);
+
+  // A limit the caller gives holds in the same way.
+  const QByteArray text = hex("06 03 41 42 43");
+  LayoutReader textFits(text);
+  EXPECT_EQ(textFits.readString(3), "ABC");
+  LayoutReader textTooLong(text);
+  textTooLong.readString(2);
+  EXPECT_EQ(textTooLong.error(), kInvalidPropertyValue);
+
+  const QByteArray block = hex("0A 03 00 00 00 01 02 03");
+  LayoutReader blockFits(block);
+  EXPECT_EQ(blockFits.readBinary(3), hex("01 02 03"));
+  LayoutReader blockTooLong(block);
+  blockTooLong.readBinary(2);
+  EXPECT_EQ(blockTooLong.error(), kInvalidPropertyValue);
+}
+
+TEST(LayoutReaderTest, SetsAreHeldToTheirGreatestNumberOfMembers) {
+  QStringList members;
+  for (int i = 0; i < kMaxSetMembers; ++i) members.append(QStringLiteral("m%1").arg(i));
+  LayoutWriter w;
+  w.writeSet(members);
+  LayoutReader fits(w.bytes());
+  EXPECT_EQ(fits.readSet(), members);
+  EXPECT_TRUE(fits.ok() && fits.atEnd());
+
+  members.append(QStringLiteral("oneMore"));
+  LayoutWriter larger;
+  larger.writeSet(members);
+  LayoutReader tooMany(larger.bytes());
+  tooMany.readSet();
+  EXPECT_EQ(tooMany.error(), kInvalidPropertyValue);
+}
+
 TEST(LayoutReaderTest, NestingDeeperThanTheLimitIsRefused) {
   // kMaxDepth + 1 list starts with as many ends is one level too deep; the next block, nested
   // exactly kMaxDepth deep, must read and use every byte.
@@ -232,6 +307,31 @@
   LayoutReader r(huge);
   EXPECT_FALSE(r.readValue(&v));
   EXPECT_EQ(r.error(), kInvalidPropertyValue);
+}
+
+// The items are the one-byte value True. The list that fits leaves room for the outer list itself,
+// so the test does not depend on whether that one is counted.
+TEST(LayoutReaderTest, PlainValuesAreCountedThroughNestedLists) {
+  const QByteArray many = listOf(kMaxPlainValues - 1, hex("09"));
+  LayoutReader fits(many);
+  TaggedValue v;
+  EXPECT_TRUE(fits.readValue(&v)) << fits.error().toStdString();
+  EXPECT_EQ(v.items.size(), static_cast<size_t>(kMaxPlainValues - 1));
+  EXPECT_TRUE(fits.atEnd());
+
+  const QByteArray over = listOf(kMaxPlainValues + 1, hex("09"));
+  LayoutReader tooMany(over);
+  EXPECT_FALSE(tooMany.readValue(&v));
+  EXPECT_EQ(tooMany.error(), kInvalidPropertyValue);
+
+  // A list of just over half the limit is read alone, but two of them in one list are too many.
+  const QByteArray half = listOf(kMaxPlainValues / 2 + 1, hex("09"));
+  LayoutReader alone(half);
+  EXPECT_TRUE(alone.readValue(&v));
+  const QByteArray both = listOf(2, half);
+  LayoutReader nested(both);
+  EXPECT_FALSE(nested.readValue(&v));
+  EXPECT_EQ(nested.error(), kInvalidPropertyValue);
 }
 
 // Builds one value of each tag, plus a collection whose single item is a list of a property path
@@ -278,6 +378,34 @@
   EXPECT_EQ(again.bytes(), w.bytes());
   EXPECT_EQ(back.items[1].number, 0.25);
   EXPECT_EQ(back.items[8].items[0].items[0].text, "Width");
+}
+
+TEST(LayoutReaderTest, StringListsAreHeldToTheirLinesAndCharacters) {
+  LayoutWriter shortLine;
+  shortLine.writeString("x");
+  LayoutWriter longLine;
+  // Two of these lines stay below kMaxLinesText and three exceed it, though each is allowed.
+  longLine.writeString(QString(30000, QLatin1Char('x')));
+  struct Case {
+    const char* name;
+    QByteArray line;
+    int fits;  // lines that are read; one more is refused
+    qsizetype maxLines;
+  } cases[] = {
+      {"most lines", shortLine.bytes(), kMaxLines, kMaxLines},
+      {"most characters", longLine.bytes(), 2, kMaxLines},
+      {"the caller's limit", shortLine.bytes(), 3, 3},
+  };
+  for (const Case& c : cases) {
+    const QByteArray full = listOf(c.fits, c.line);
+    LayoutReader fits(full);
+    EXPECT_EQ(fits.readStringList(c.maxLines).size(), c.fits) << c.name;
+    EXPECT_TRUE(fits.ok() && fits.atEnd()) << c.name;
+    const QByteArray over = listOf(c.fits + 1, c.line);
+    LayoutReader tooMany(over);
+    tooMany.readStringList(c.maxLines);
+    EXPECT_EQ(tooMany.error(), kInvalidPropertyValue) << c.name;
+  }
 }
 
 TEST_F(LayoutStreamTest, AnEmptyDesignIsTwoBytes) {
@@ -404,6 +532,60 @@
   }
 }
 
+TEST_F(LayoutStreamTest, ADesignIsHeldToItsGreatestNumberOfObjects) {
+  TTestBox box;
+  const QByteArray one = TGLabelObjectFiler::designBytes({&box}, 1.0);
+  const QByteArray record = one.mid(1, one.size() - 2);  // without list tags
+  const QByteArray full = listOf(kMaxDesignObjects, record);
+  LayoutReader fits(full);
+  ObjectList out;
+  EXPECT_TRUE(TGLabelObjectFiler::readDesignList(fits, {}, &out)) << fits.error().toStdString();
+  EXPECT_EQ(out.size(), static_cast<size_t>(kMaxDesignObjects));
+
+  // One more is refused, and the objects before it are kept.
+  const QByteArray over = listOf(kMaxDesignObjects + 1, record);
+  LayoutReader tooMany(over);
+  ObjectList kept;
+  EXPECT_FALSE(TGLabelObjectFiler::readDesignList(tooMany, {}, &kept));
+  EXPECT_EQ(tooMany.error(), kInvalidPropertyValue);
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kMaxDesignObjects));
+}
+
+TEST_F(LayoutStreamTest, PositionsAndSizesAreHeldToTheLargestDesign) {
+  struct Case {
+    const char* property;
+    int (TGGraphicControl::*get)() const;
+  } cases[] = {
+      {"Left", &TGGraphicControl::left},
+      {"Top", &TGGraphicControl::top},
+      {"Width", &TGGraphicControl::width},
+      {"Height", &TGGraphicControl::height},
+  };
+  for (const Case& c : cases) {
+    for (const int value : {kMaxDesignPixels, kMaxDesignPixels + 1}) {
+      // A record without a name whose only property is the one under test.
+      LayoutWriter w;
+      w.writeTag(ValueTag::List);
+      w.writeRaw(QByteArray("TPF0"));
+      w.writeShortText("TTestBox");
+      w.writeShortText(QString());
+      w.writeProperty(c.property);
+      w.writeInteger(value);
+      for (int i = 0; i < 3; ++i) w.writeTag(ValueTag::End);
+      LayoutReader r(w.bytes());
+      ObjectList out;
+      const bool fits = value == kMaxDesignPixels;
+      EXPECT_EQ(TGLabelObjectFiler::readDesignList(r, {}, &out), fits) << c.property;
+      ASSERT_EQ(out.size(), fits ? 1u : 0u) << c.property;
+      if (fits) {
+        EXPECT_EQ((out[0].get()->*c.get)(), value) << c.property;
+      } else {
+        EXPECT_EQ(r.error(), kInvalidPropertyValue) << c.property;
+      }
+    }
+  }
+}
+
 TEST_F(LayoutStreamTest, AFirstByteOtherThanAListStartIsAnInvalidValue) {
   // The list start must come first; a record signature in its place is an invalid value, not an
   // invalid stream format.
